A property request for an Office Open XML document may contain two names that differ only in case, such as "Client" and "client". Office treats these as one property, yet the request is accepted, so one value can be lost without notice. Refuse such a request before the document is opened, with an error that names two clashing properties. OpenDocument requests should behave as they do today.

In KCustomPropsWriter::write, checkProperties is the only test of the properties before the KZipPackage is constructed. It asks whether names and values can survive as XML text, and it does not know which format was chosen. The properties arrive in a QHash keyed by QString, so "Client" and "client" are two separate keys. KOoxmlCustomProps, however, matches names without regard to case, as Office does. The request therefore holds two values for what the document regards as one property, and nothing in write notices.

Take {"Client": "A", "client": "B"} for "report.docx". Under the present lines both names pass checkProperties and the package is opened. What the Office Open XML writer then does with the second name still has to be checked there. Probably it either overwrites the first value or stores two entries that Office cannot tell apart. Since QHash iteration order is arbitrary, the surviving value could even differ between runs. With the new check, write returns false and the error says that the properties "Client" and "client" differ only in case. The same two names for "report.odt" go on to the package as they do now.

I prefer refusing to picking a winner. A QHash carries no order that would say which value the caller meant, so any choice would be a silent guess. A refusal also fits how this function already treats properties that a document cannot hold. The rule belongs to one format, so I keep it in its own function, checkDistinctNames, and call it only when the format is OfficeOpenXml. Adding it to checkProperties for both formats would reject OpenDocument requests that are accepted today.

To find a clash, I sort the names without regard to case and look for equal neighbours. Names that are equal in that comparison are then ordered by their exact spelling, which makes the reported pair independent of the hash order: for "client", "CLIENT" and "Client" it is always "CLIENT" and "Client". Both steps use QString::compare with Qt::CaseInsensitive, so sorting and matching follow the same rule. The check runs after checkProperties, so the names it puts in the message have already passed the XML text test. The two-argument form of arg fills both places at once, so a name that itself contains "%2" is not mangled. An empty request or one with a single name has no neighbours and passes. The comment above the call speaks of both checks, which is no longer accurate with a third one, so it has to change too.

A test should pass the two spellings for a .docx name and expect false, an error containing both names, and an unchanged file. A second test should use the same properties with an .odt name and expect no such refusal. A third should confirm that clearly different names, such as "Client" and "Clients", are still accepted for a .docx name.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kzemba {
 
@@ -37,6 +39,26 @@
     if (openDocument.contains(suffix))
         return DocumentFormat::OpenDocument;
     return DocumentFormat::Unknown;
+}
+
+// Office matches property names without regard to case, so two names that differ only in case
+// would compete for one property there, and a hash has no order that says which value is meant.
+bool checkDistinctNames(const QHash<QString, QString>& props, QString* error)
+{
+    QStringList names = props.keys();
+    // Spellings of one name end up side by side, in an order that does not depend on the hash.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto clash = std::adjacent_find(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    if (clash == names.cend())
+        return true;
+    *error = QStringLiteral("the properties \"%1\" and \"%2\" differ only in case, which Office does not tell apart")
+                 .arg(*clash, *(clash + 1));
+    return false;
 }
 
 // Names and values must survive as XML text; an empty name cannot be told apart from none.
@@ -68,9 +90,11 @@
         *error = QStringLiteral("%1 is neither an Office Open XML nor an OpenDocument file").arg(documentName);
         return false;
     }
-    // Both checks run before the package is opened, so a refused request never gets as far as the
+    // All checks run before the package is opened, so a refused request never gets as far as the
     // file.
     if (!checkProperties(props, error))
+        return false;
+    if (format == DocumentFormat::OfficeOpenXml && !checkDistinctNames(props, error))
         return false;
 
     KZipPackage package(path);
